Every command request, including the check-only ones, copies the whole handler list and then searches the live list again for each handler it reaches. That search goes by address, so it also goes wrong. A handler removed and added again while a request is under way still gets that request, as does a new handler that happens to reuse a freed address. A request should go only to handlers that have stayed registered since it began, newest first, without copying the list. Handlers must still be free to add, remove and send further requests while they run.

The walk in `interpretCommand` has to survive handlers that change the list while they run, for example a window that closes on its own command. It does so today by building `offered`, a reversed copy of `handlers_`, and by calling `isRegistered` on each entry before using it. Both steps happen on every request, whether `run` is true or the request is only a check.

The cost is the smaller problem. Each request with at least one handler registered allocates a vector, and each handler reached costs another linear `std::find` through `handlers_`. Checks are probably the most frequent requests, since menus tend to ask whether each item is available. The list is probably short, so I don't expect a dramatic gain, but the work buys nothing when no handler comes or goes.

The larger problem is what `isRegistered` can actually tell. It answers whether this address is in the list now, while the walk needs to know whether this registration is still the one that existed when the request began. The two answers differ when a handler is removed and added again during the walk. They also differ when a handler is destroyed and a new one is allocated at the same address and registered.

Take `handlers_` as A, B, C in the order added, and let C remove B and add it again while it runs. The copy is C, B, A, and the live list becomes A, C, B. The present check finds B in the live list, so B is offered the request, although its current registration is newer than the request. If B had been deleted and a new handler D had landed at B's address, D would be offered the request in the same way. With D at any other address it would not be, so the outcome depends on the allocator.

I want the walk to read `handlers_` directly and to keep a position that `removeHandler` can correct. `HandlerWalk` starts with `remaining_` equal to the size of the list, and `next()` decrements it and returns the handler at that index. Because `addHandler` appends with `push_back`, walking from the back gives newest first, and anything added later lands at or beyond `remaining_`, where the walk no longer looks. Additions therefore need no adjustment, and I only record that in a comment beside the `push_back`.

Removal needs one rule. If the erased index is below `remaining_`, the handlers still to be asked have shifted down by one, so `remaining_` drops by one. If the index equals `remaining_`, the handler that left is the one most recently returned, and the handlers below it haven't moved. If the index is higher, it belongs to a part already passed. The comparison is therefore a strict less-than, and a handler that removes itself must not cause the next one to be skipped.

With the same example, C has been returned and `remaining_` is 2. Removing B erases index 1, which is below 2, so `remaining_` becomes 1, and adding B again puts it at index 2. The next call returns index 0, which is A, and the walk then ends without offering B the old request. If C simply removes A instead, index 0 is erased, `remaining_` becomes 1, and the next handler is B at index 0. That is the same sequence the copy gives today, because A is skipped there by the check.

Requests can nest, since a handler may send another command while it handles one, so a single position isn't enough. Each walk links to the one that was active before it through `outer_`, and `handlerRemoved` corrects the whole chain. Suppose the outer walk stands at C with 2 remaining, and an inner request has reached B with 1 remaining. If B removes A, the inner walk goes to 0 and the outer one to 1. The inner walk ends there, and the outer one continues with B, which now sits at index 0.

The chain head is a static member of a class local to this file. This is acceptable because the constructor of `CommandTable` is private and `instance()` hands out one object, and because the table is documented as main thread only. The head is a plain pointer initialised to null, so a handler that removes itself from a static destructor can still call `removeHandler` safely. The destructor of `HandlerWalk` restores the previous head, so the chain stays correct on an early return and also if a handler throws.

I considered keeping the copy and marking entries as gone, or giving each registration a serial number. Marking would still allocate for each request, and serial numbers would have to be stored beside the handlers, which means changing the type of `handlers_` in the class. Putting null in place of removed handlers until the walk finishes would avoid index arithmetic, but every other reader of the list would then have to tolerate nulls. Correcting positions keeps the list dense and confines the knowledge to `removeHandler`.

One condition has to hold: the list may shrink only through `removeHandler`. That is probably true already, since `handlers_` is private and the interface offers no other way to remove a handler, but it's worth checking in the code that deals with keys. The erase comes first and the correction right after it, with no handler called in between, so no walk can observe a stale position. The `retain()` before each call stays, because reading the list directly does nothing to keep a handler alive through its own call.

A test should pin down the order and the changes made during a walk. With three handlers that decline, the request should reach them newest first. Separate cases should let the running handler remove itself, remove an older one, add a new one, and remove and re-add an older one, which must then miss the current request but come first for the next. A nested request whose handler removes an older one should be followed by the outer request reaching each remaining handler once. Running these cases with `run` set to false as well would cover the check-only path.

@@ -1,6 +1,7 @@
 #include "commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qel/plugins.h"
 
@@ -16,6 +17,53 @@
   key.append(name);
   return key;
 }
+
+// One request on its way through the handlers, the most recently added
+// first. It reads the table's own list instead of a copy, so removeHandler
+// tells it about every handler that goes. A handler may send another request
+// while it runs: the walks under way form a chain from the innermost
+// outwards. There is one table, used on the main thread only, and so one chain.
+class HandlerWalk final {
+ public:
+  explicit HandlerWalk(const std::vector<ICommandHandler*>& handlers)
+      : handlers_(handlers), remaining_(handlers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerWalk() { innermost_ = outer_; }
+
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // The next handler to offer the request to; null when none is left.
+  ICommandHandler* next() {
+    if (remaining_ == 0) {
+      return nullptr;
+    }
+    --remaining_;
+    return handlers_[remaining_];
+  }
+
+  // To be called once the handler at the index has been erased from the list.
+  static void handlerRemoved(size_t index) {
+    for (HandlerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // At remaining_ stands the handler returned last, and above it those
+      // passed before: only a loss below moves the handlers still to come.
+      if (index < walk->remaining_) {
+        --walk->remaining_;
+      }
+    }
+  }
+
+ private:
+  static HandlerWalk* innermost_;
+
+  const std::vector<ICommandHandler*>& handlers_;
+  // The handlers still to come are those at 0 .. remaining_ - 1.
+  size_t remaining_;
+  HandlerWalk* const outer_;
+};
+
+HandlerWalk* HandlerWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -43,6 +91,8 @@
   if (isRegistered(handler)) {
     return kResultFalse;
   }
+  // Always at the end, which every request under way has passed already: a
+  // handler is offered only the requests that begin after it was added.
   handlers_.push_back(handler);
   return kResultOk;
 }
@@ -52,7 +102,9 @@
   if (found == handlers_.end()) {
     return kResultFalse;
   }
+  const size_t index = static_cast<size_t>(found - handlers_.begin());
   handlers_.erase(found);
+  HandlerWalk::handlerRemoved(index);
   return kResultOk;
 }
 
@@ -63,13 +115,10 @@
     request.flags |= CommandMsg::kCheckOnly;
   }
   // A handler may add or remove handlers while it runs (a window closing on
-  // its own command), so the walk goes over a copy and skips those that
-  // have gone meanwhile.
-  const std::vector<ICommandHandler*> offered(handlers_.rbegin(), handlers_.rend());
-  for (ICommandHandler* handler : offered) {
-    if (!isRegistered(handler)) {
-      continue;
-    }
+  // its own command); the walk keeps its place then, and leaves out those
+  // that have gone or come meanwhile.
+  HandlerWalk walk(handlers_);
+  while (ICommandHandler* const handler = walk.next()) {
     // Kept alive through its own call even when the command drops the last
     // other reference to it.
     handler->retain();
